The args.fn tests do not pin down ordering or equality over more than two values. Sequences that go wrong between well-ordered or equal ends are not covered, and lte is not shown refusing anything. A broken comparison could therefore pass. The tests should cover such sequences for lt, lte, gt, gte and eq?, including equal neighbours, with today's library behaviour unchanged.

The present rows accept implementations that are clearly wrong. Every refusal they expect from lt, gt and gte because of ordering uses exactly two values: lt(1, 2), lt(2, 2), gt(1, 1) and gte(2, 1). With two values, the first pair, the last pair and the two ends are all the same pair. The longer rows, such as lt(3, 2, 1) and gt(1, 2, 3), are all in order. An lt that compares only its first and last values therefore passes. The gap is wider for lte: its only results are 1 for lte(3, 3, 1) and 1 for $f <= [1, 1], so an lte that always returns its last value also passes.

The eq? row has a similar hole. Its two false results come from eq?(1, 2) and eq?(2, 2, 3), and in both the first and last values differ. Comparing only the ends gives the expected answer for the whole row, although eq?(1, 2, 1) would then wrongly be true.

I want inputs whose ends look right while some neighbouring pair is wrong. For three values the bad pair can be the first or the last, and four values allow a bad pair in the middle. For example, lt(3, 1, 2) has ends that fall from 3 to 2, but 2 is not less than 1, so the result must be nil. An lt that looks only at the ends returns 2, which no present row notices and the new row rejects. Likewise, lt(4, 2, 3, 1) must be nil because of the pair 2, 3, although both outer pairs are in order. I mirror these shapes for gt and gte, and give each function one ordered sequence of four values so that refusing every long sequence cannot pass either.

Equal neighbours need their own rows, because they are what separates lt from lte and gt from gte. lt(4, 2, 2, 1) must be nil, while lte(4, 3, 3, 1) gives 1. lte(1, 2) and lte(1, 1, 2) give lte plain refusals. The operator forms get the same middle break, since a form such as $f < [4, 2, 3, 1] could reach the comparison by a separate path. For eq?, I also place nil and false around the differing value: eq?(1, nil, 2, 1) is false, while eq?(1, nil, 1, false, 1) stays true because nil and false are ignored.

I extend the existing tables instead of adding new test cases. The functions are already set up there, each row stands alone, and expect_rows prints the failing expression, so a mismatch points to its row. The expected values follow from the rule that each neighbouring pair must hold and that the last value is returned when all of them do. I keep to small integers so that numeric conversion plays no part. I still have to run the tests against the library, and if a new row failed I would treat it as a probable library fault rather than relax the expectation.

@@ -50,6 +50,21 @@
     expect_rows(eval(), {
         {"[$f.lt(3, 2, 1), $f.lt(1, 2), $f.lt(2, 2), $f.lt, $f.lt(5)]", "[1, nil, nil, nil, 5]"},
         {"[$f.lte(3, 3, 1), $f.gt(1, 2, 3), $f.gt(1, 1), $f.gte(1, 1, 2), $f.gte(2, 1)]", "[1, 3, nil, 2, nil]"},
+        // Every neighbouring pair counts: the first, the last or the middle pair is out of order
+        // here, between ends that are in order themselves. The last call of each row is in order.
+        {"[$f.lt(3, 4, 1), $f.lt(3, 1, 2), $f.lt(4, 2, 3, 1), $f.lt(4, 3, 2, 1)]", "[nil, nil, nil, 1]"},
+        {"[$f.lte(3, 4, 1), $f.lte(3, 1, 2), $f.lte(4, 2, 3, 1), $f.lte(4, 3, 3, 1)]", "[nil, nil, nil, 1]"},
+        {"[$f.gt(2, 1, 4), $f.gt(1, 3, 2), $f.gt(1, 3, 2, 4), $f.gt(1, 2, 3, 4)]", "[nil, nil, nil, 4]"},
+        {"[$f.gte(2, 1, 4), $f.gte(1, 3, 2), $f.gte(1, 3, 2, 4), $f.gte(1, 2, 2, 4)]", "[nil, nil, nil, 4]"},
+        // An equal pair breaks lt and gt wherever it stands; lte and gte accept it.
+        {"[$f.lt(3, 3, 1), $f.lt(3, 1, 1), $f.lt(4, 2, 2, 1)]", "[nil, nil, nil]"},
+        {"[$f.gt(1, 1, 3), $f.gt(1, 3, 3), $f.gt(1, 2, 2, 4)]", "[nil, nil, nil]"},
+        {"[$f.lte(3, 1, 1), $f.lte(2, 2, 2), $f.gte(1, 3, 3), $f.gte(2, 2, 2)]", "[1, 2, 3, 2]"},
+        // lte still refuses a plain rise, alone or after an equal pair.
+        {"[$f.lte(1, 2), $f.lte(1, 1, 2)]", "[nil, nil]"},
+        // The operator forms refuse a break in the middle too.
+        {"[$f < [4, 2, 3, 1], $f <= [4, 2, 3, 1], $f > [1, 3, 2, 4], $f >= [1, 3, 2, 4]]",
+         "[nil, nil, nil, nil]"},
         {"[$f.gt(1, nil, 2), $f.gt([1, 2], 3), $f.gt(1, Float::INFINITY)]", "[2, 3, nil]"},
         {"[$f < [3, 1], $f <= [1, 1], $f > [1, 2], $f >= [2, 2]]", "[1, 1, 2, 2]"},
     });
@@ -64,6 +79,13 @@
         {"[$f.or(nil, false, 3), $f.or(nil), $f.or, $f.or(false, 0)]", "[3, nil, nil, 0]"},
         {"[$f.eq?(1, 1, 1), $f.eq?(1, 2), $f.eq?(nil, 1), $f.eq?(false, nil, 2, 2), $f.eq?, $f.eq?(2, 2, 3)]",
          "[true, false, true, true, true, false]"},
+        // Equal ends do not hide a different value between them, whether it
+        // stands next to an end or is repeated.
+        {"[$f.eq?(1, 2, 1), $f.eq?(1, 1, 2, 1), $f.eq?(1, 2, 2, 1)]", "[false, false, false]"},
+        // Nor do the ignored nil and false around it; without a different
+        // value they change nothing.
+        {"[$f.eq?(1, nil, 2, 1), $f.eq?(false, 1, 2, nil, 1), $f.eq?(1, nil, 1, false, 1)]",
+         "[false, false, true]"},
         {"[$f.eq_any?(2, 1, 2), $f.eq_any?(3, 1, 2), $f.eq_any?(3)]", "[true, false, false]"},
         // == is eq?, so the module equals anything; the library compares
         // with equal? where it may meet it.
